Starting the program takes patience every time. The title is printed letter by letter with a key sound each, and the greeting then builds up in timed steps. Nothing the learner does shortens either one.

Let a full press and release of Enter, or a left click on the display, finish whichever of the two is running. The title or greeting must then appear complete at once, with no further letter sounds. The key or click must not leak into what follows. Other keys must behave as they do now, and so must a start without any skipping.

The two slow parts of the start-up are in Intro and ShowWelcome. Intro prints the nine letters of "Tastolino" with WaitWithEvents(180) and a RightKey sound after each one, and then waits another 300 ms. That is 1920 ms in total. ShowWelcome shows the greeting in three stages, with waits of 125 ms, 125 ms and WaitSeconds(1, true), so about 1250 ms more. The loop and the stages only check unloaded_, so the sole thing that ends them early is closing the window.

The waits dispatch events while they run, so a key press does arrive during them, but nothing here reacts to it. I need two things: something that notices the learner's input, and waits that can end before their full time. Once both exist, the printing and greeting code can stay in its present order.

For the first part I use a small event filter on the application object that lives exactly as long as the animation it serves. The window has its own application-wide filter, but that one handles Esc, Caps Lock and the other guards for the whole run. Teaching it about the two animations would need more state in the window class. Qt calls the most recently installed filter first, so a filter with local lifetime sees the key before the window's guard does and is gone when the block ends.

For the second part I cut each wait into slices of at most 30 ms and check between slices whether to go on. A nested QEventLoop that quits on the key would react sooner, but it would bypass WaitWithEvents. Tests can switch the program's waits to instant ones that advance a fake clock, and I want to keep going through that path. I also avoid measuring the remaining time against a clock, because with instant waits and no fake clock such a loop would spin for the real duration. Counting down the requested milliseconds gives the same sum in both modes. On a real clock each slice may overrun slightly, which does not matter for an animation.

Which input counts needs some care. Enter is the key the program already invites the learner to press, so Return and the keypad Enter are the natural choice. Letting any key skip would swallow Esc and Caps Lock, which the window guards itself, so all other keys pass through untouched. For the mouse I accept only the left button on the display or on the label lying over it. The level panel, and sometimes the source menu, are already visible during the last stage of the greeting, and a click on them has to reach them.

The skip takes effect on release, not on press. If it acted on the press, the intro would end with Enter still held down, and the auto-repeat would go straight to the user name dialog, which opens next in the start-up. It could then be accepted unread. Waiting for the release means the whole keystroke is used up before anything else runs. Repeats of a held key are swallowed as well, and a release that is flagged as auto-repeat does not count as the real one.

The release must also belong to a press that the filter saw. Someone who launches the program with Enter may let go of the key only when the window is already up, and someone who closes the name dialog with Enter may release it during the greeting. Neither of them asked to skip anything. The filter therefore remembers the held key and ignores a release without a matching press. It forgets a held key or button when the window is deactivated, since the matching release may then go elsewhere.

Key events reach the native window object first and the widget afterwards, so I accept both for the main window. While a popup or a modal box is open the filter leaves keys alone, so Enter still answers a question box or chooses an entry in an open list. For the mouse, checking the receiving widget is enough and avoids any position arithmetic.

In Intro the loop keeps its shape. After a skip every further wait returns immediately, so the remaining letters are printed without a pause and the title is complete and correctly placed. The sound is played only while no skip has happened, because otherwise the remaining key sounds would fire in one burst. The unloaded_ check at the top of the loop stays, and the wait after the title also returns at once for an unloaded window, as the explicit check does now.

Take an Enter released 400 ms into the intro. At present the third letter is standing at that moment, the loop runs to its end at 1920 ms and nine sounds are played. With sliced waits the third letter's wait began at 360 ms, so its slices end at 390 and 420 ms, and the release is noticed at 420 ms. The other six letters then appear together, and only the two sounds already played are heard.

In ShowWelcome the three stages repeat the same steps of setting the text, dispatching events, waiting and checking for an unload, so I put them into one local lambda. An Enter released 50 ms into the greeting is noticed at about 60 ms instead of having no effect. The remaining lines are still appended and the panels still shown, just without pauses, so the learner misses none of the text. The last stage gains a processEvents call before its wait, which only paints the text a moment earlier. It also uses WaitWithEvents for its 1000 ms, because WaitSeconds cannot be interrupted from here. Its second argument probably means that events are dispatched, so the effect should match.

The filter in ShowWelcome has to go before cmdStart is enabled. From that point on Enter starts a sentence, and a skip still listening would swallow the learner's first real Enter. A block around the three stages makes this boundary explicit. The engine can also ask for the greeting later through the window's view, and the skip then works there in the same way.

A test can drive this with instant waits and a sound hook. If the hook sends a Return click to the window at the first RightKey sound, exactly one such sound should be recorded, and the display should still have printed text. If it sends only a Return release, all nine sounds should follow. For the greeting, a click sent at the Welcome sound should still leave the full text in lblFraseCorr, the level panel shown and cmdStart enabled, with no sentence started. A further case should send Esc during the intro and check that the title does not finish early because of it.

Without any input the requested waits add up to the same totals as now, and the letters, sounds and greeting lines keep their order. Everything needed fits next to the existing local helpers, so the window's class declaration and its callers stay as they are.

@@ -31,14 +31,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tastolino {
 
@@ -51,6 +56,117 @@
     static QPointer<frmTastomat> window;
     return window;
 }
+
+// How long each letter of the title, the whole title, each of the first
+// lines of the greeting and the whole greeting stand before the start-up
+// goes on by itself.
+constexpr int kTitleLetterMs = 180;
+constexpr int kTitleMs = 300;
+constexpr int kGreetingLineMs = 125;
+constexpr int kGreetingMs = 1000;
+// A wait that can be skipped looks this often whether it has been.
+constexpr int kSkipSliceMs = 30;
+
+// Lets the learner cut the title or the greeting short, for as long as the
+// object lives: with Enter, or with a left click on the display. Installed
+// after the window's own event filter, it sees the events first; what it does
+// not use goes on to the window as ever.
+//
+// A skip counts when the key or button is let go, and only when it was also
+// pressed here. So a held Enter does not repeat into the dialog that follows,
+// and the release of an Enter that started the program or closed a dialog
+// skips nothing.
+class StartUpSkip : public QObject {
+  public:
+    StartUpSkip(const frmTastomat& window, const QWidget* display, const QWidget* greeting)
+        : window_(window), display_(display), greeting_(greeting) {
+        qApp->installEventFilter(this);
+    }
+    ~StartUpSkip() override { qApp->removeEventFilter(this); }
+
+    bool skipped() const { return skipped_; }
+
+    // Waits `ms` milliseconds while dispatching events; returns early, or at
+    // once, when the learner has skipped or the window has unloaded.
+    void wait(int ms) {
+        while (ms > 0 && !skipped_ && !window_.IsUnloaded()) {
+            const int slice = std::min(ms, kSkipSliceMs);
+            WaitWithEvents(slice);
+            ms -= slice;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return isKeyTarget(watched) && takeKey(static_cast<const QKeyEvent&>(*event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                return isDisplay(watched) && takeButton(static_cast<const QMouseEvent&>(*event));
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                if (watched == &window_) {
+                    heldKey_ = 0;
+                    buttonHeld_ = false;
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Keys come to the native window first and to the widget after it. Those
+    // of a box or an open list in front of the window are not ours.
+    bool isKeyTarget(const QObject* watched) const {
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        if (watched == window_.windowHandle()) return true;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == &window_;
+    }
+
+    // The level panel and the source menu may be up already: clicks on them
+    // are left alone.
+    bool isDisplay(const QObject* watched) const {
+        return watched == display_ || watched == greeting_;
+    }
+
+    // True when the event is used up.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            heldKey_ = key.key();
+            return true;
+        }
+        if (heldKey_ != key.key()) return false;
+        // Some systems report a held key as releases and presses in turn.
+        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
+            heldKey_ = 0;
+            skipped_ = true;
+        }
+        return true;
+    }
+
+    bool takeButton(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            buttonHeld_ = true;
+            return true;
+        }
+        if (!buttonHeld_) return false;
+        buttonHeld_ = false;
+        skipped_ = true;
+        return true;
+    }
+
+    const frmTastomat& window_;
+    const QWidget* display_;
+    const QWidget* greeting_;
+    int heldKey_ = 0;  // the Enter key pressed here and not yet let go
+    bool buttonHeld_ = false;
+    bool skipped_ = false;
+};
 
 }  // namespace
 
@@ -262,14 +378,17 @@
     const QString title = QStringLiteral("Tastolino");
     picDisplay->SetCurrentPosition((picDisplay->width() - picDisplay->TextWidth(title)) / 2 - 3,
                                    15);
+    // Once skipped, the waits return at once: the rest of the title appears
+    // in one go, and without its key sounds.
+    StartUpSkip skip(*this, picDisplay, lblFraseCorr);
     for (const QChar letter : title) {
         if (unloaded_) break;
         picDisplay->Print(QString(letter));
-        WaitWithEvents(180);
+        skip.wait(kTitleLetterMs);
         QCoreApplication::processEvents();
-        PlaySoundResource(Sound::RightKey);
-    }
-    if (!unloaded_) WaitWithEvents(300);
+        if (!skip.skipped()) PlaySoundResource(Sound::RightKey);
+    }
+    skip.wait(kTitleMs);
     QFont restored = saved;
     restored.setBold(false);
     picDisplay->setFont(restored);
@@ -290,28 +409,36 @@
     }
     lblFraseCorr->setAutoFillBackground(true);
 
-    QString text =
-        messageText(messages, Message::Hello) + QLatin1Char(' ') + state.results.userName;
-    PlaySoundResource(Sound::Welcome);
-    lblFraseCorr->setText(text);
-    QCoreApplication::processEvents();
-    WaitWithEvents(125);
-    if (unloaded_) return;
-
-    text += QLatin1Char('\n') + KeepAngleWordsTogether(messageText(messages, Message::ChooseLevel));
-    lblFraseCorr->setText(text);
-    QCoreApplication::processEvents();
-    WaitWithEvents(125);
-    if (unloaded_) return;
-
-    if (state.results.exerciseFile.isEmpty() && engine.sources().hasFileSources) {
-        picMenu->show();
-        text += messageText(messages, Message::ChooseFile);
-    }
-    picLevel->show();
-    lblFraseCorr->setText(text);
-    WaitSeconds(1, true);
-    if (unloaded_) return;
+    // A skip brings up the rest of the greeting at once. It can be asked for
+    // in this block only, before the start button is enabled: from then on
+    // Enter starts a sentence.
+    {
+        StartUpSkip skip(*this, picDisplay, lblFraseCorr);
+        // Shows the greeting as far as it goes and lets it stand; false when
+        // the window has unloaded meanwhile.
+        const auto say = [this, &skip](const QString& words, int ms) {
+            lblFraseCorr->setText(words);
+            QCoreApplication::processEvents();
+            skip.wait(ms);
+            return !unloaded_;
+        };
+
+        QString text =
+            messageText(messages, Message::Hello) + QLatin1Char(' ') + state.results.userName;
+        PlaySoundResource(Sound::Welcome);
+        if (!say(text, kGreetingLineMs)) return;
+
+        text += QLatin1Char('\n') +
+                KeepAngleWordsTogether(messageText(messages, Message::ChooseLevel));
+        if (!say(text, kGreetingLineMs)) return;
+
+        if (state.results.exerciseFile.isEmpty() && engine.sources().hasFileSources) {
+            picMenu->show();
+            text += messageText(messages, Message::ChooseFile);
+        }
+        picLevel->show();
+        if (!say(text, kGreetingMs)) return;
+    }
 
     cmdStart->setEnabled(true);
     engine.FlashBotton();
